The flight summary tests exercise ComputeQuantities only over a whole record. Its figures for a stretch between two cursors have no check here, so a wrong cell count, or a wrongly counted last sample, would go unnoticed. Please cover stretches: time, capacity, energy, average current, maximum power and lowest voltage should agree with plain sums, with the cursors in either order and on the same sample. A stretch flown on a sagged pack must keep the flight's cell count. Figures that a record cannot give must read "-" over a stretch as well.

ComputeQuantities has two forms. One takes a SpanIndex and covers the whole record, and the other also takes a SpanStatistics and covers a stretch between two cursors. The calls in the lines I am about to touch all use the first form. The second form has rules of its own, so a mistake in those rules could pass through these checks without any of them failing.

Two rules matter most. First, the header says the battery belongs to the flight: the cell count comes from the highest voltage of the whole record, while the lowest voltage comes from the stretch. Second, capacity and energy count the samples from the first up to, but not including, the last, whereas the extremes and the mean include the last sample. Both are easy to get wrong by one step, and neither shows up in a whole-record figure.

The cell rule is best shown by a pack that sags far enough to look like a smaller one. I take 200 samples at 10 per second, with raw voltage 168 for the first 100 samples and 120 afterwards, which is 16.8 V and then 12.0 V. The current stays at raw 20, which is 10 A. At 4.2 V per cell, 12.0 V alone rounds up to 3 cells, but the flight has 4.

For the stretch from sample 100 to 150, an implementation that took the cells from the stretch would print "3S" and "4.00 V", which looks like a healthy pack. The documented answer is "4S" and "3.00 V". The present checks pass in both situations, because they never ask about a stretch. The new case expects the second pair and fails on the first.

The other texts of that stretch follow by hand. Fifty samples held for a tenth of a second each make 5 s, so 10 A gives 50 As, or 13.9 mAh, which prints as "14 mAh". At 120 W the energy is 600 Ws, which is 0.17 Wh. The stretch from 50 to 150 crosses the step: it draws 100 As and 1440 Ws, so it reads "28 mAh" and "0.40 Wh", with the maximum power still "168.0 W" from its first half.

Comparing the texts here, rather than the raw numbers, suits this case. It pins what a pilot reads, and it keeps each expected row short enough to verify with mental arithmetic. None of the chosen values sits near a rounding boundary of its format, so single precision in the voltage cannot tip a digit.

Hand values alone would not be enough, though, because a constant current hides which samples are counted. The existing test with a varying current already sums the smoothed channels sample by sample, so it is the natural place to compare stretches as well. Its loop is written inline and runs over every sample, and it produces only the ampere-seconds, the watt-seconds and the lowest voltage.

Copying that loop for stretches would leave two versions of the same arithmetic to keep in step. I move it into a small helper, AddUp, which takes the first sample, the last sample and the end of the held samples. The whole record passes samples as the held end, so its last sample still counts for its time. A stretch passes its last index, so that sample counts for the extremes and the mean but adds no time.

The helper keeps the arithmetic as it is. Voltage and current are scaled by 0.1f and 0.5f, their product is formed in single precision and only then widened, and each held sample stands for one over the rate. It also records the maximum power and a plain sum of the current samples. The whole-record expectations keep their formulas and tolerances, and they read the same quantities from the returned struct.

The sum of the current samples has to be separate from the ampere-seconds. Over a whole record the two give the same average, as the present check relies on. Over a stretch the mean covers one more sample than the held time does, so dividing ampere-seconds by the duration would be a different figure. For a single sample it would even divide zero by zero.

I choose three stretches. Samples 700 to 1900 lie in the interior. Samples 0 to 2999 touch both ends of the record, yet at 5 samples per second they last 599.8 s and not 600 s, so this case separates a stretch from the whole record. Samples 1500 to 1500 are both cursors on one spot: the duration, the capacity and the energy are then 0, while the average current, the power and the voltage are those of that one sample.

Each stretch is queried in both orders, since SpanIndex::Span accepts its ends either way round and a user can just as well place cursor A after cursor B. The figures must be the same, so one set of plain sums serves both. Power and voltage are compared with EXPECT_FLOAT_EQ, because both sides are single-precision values, and the accumulated figures keep the tolerances that the whole-record checks use.

Missing values need a stretch check too. The table with no sampling rate and with voltage only already lists what reads "-" over the full 120 samples. Instead of writing a second table, I compute the texts for samples 0 to 60 and require that exactly the same entries equal kNoValue. The numbers themselves may differ there, since half the time gives less capacity, so only the presence of a value is compared.

I leave maxVoltage over a stretch without an expectation. The header explains the cell count and the lowest voltage for a stretch, but it does not say clearly whether maxVoltage then belongs to the flight or to the stretch, and a test should not settle that by accident. Besides the new cases, the opening comment should mention spans and the flight's cell count, and <algorithm> belongs among the includes because the helper uses std::min and std::max.

@@ -1,7 +1,8 @@
 /*
  * Tests the flight summary figures. CellCount turns a pack voltage into whole cells at 4.2 V each.
- * ComputeQuantities, run over a SpanIndex of a synthetic record, is checked against results worked
- * out by hand and against plain sums over the record's smoothed channels. QuantityTexts turns the
+ * ComputeQuantities, run over a SpanIndex of a synthetic record and over spans of it, is checked
+ * against results worked out by hand and against plain sums over the record's smoothed channels. A
+ * span keeps the cell count of the whole flight. QuantityTexts turns the
  * figures into captioned strings, and a figure the record cannot give, such as capacity without a
  * rate or current without a current channel, reads "-".
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +22,37 @@
 namespace {
 
 using test::MakeAnalysisRecord;
+
+// Figures added up sample by sample over the smoothed channels of a record.
+struct PlainSums {
+    double ampereSeconds = 0.0;
+    double wattSeconds = 0.0;
+    double amperes = 0.0;  // sum of the current samples
+    float maxPower = 0.0f;
+    float minVolts = 1e9f;
+};
+
+// The extremes and the sum of the current take the samples first through last. Ampere-seconds and
+// watt-seconds take only those before heldEnd, each standing for 1 / rate seconds.
+PlainSums AddUp(const FlightData& data, int first, int last, int heldEnd) {
+    const double rate = data.record.header.rate;
+    PlainSums sums;
+    for (int j = first; j <= last; ++j) {
+        const float v = data.smoothed[kVoltage][j] * 0.1f;
+        const float a = data.smoothed[kCurrent][j] * 0.5f;
+        // Power is formed in single precision and only then widened, the same way as the figure it
+        // is compared with.
+        const float power = v * a;
+        sums.maxPower = std::max(sums.maxPower, power);
+        sums.minVolts = std::min(sums.minVolts, v);
+        sums.amperes += a;
+        if (j < heldEnd) {
+            sums.ampereSeconds += a / rate;
+            sums.wattSeconds += static_cast<double>(power) / rate;
+        }
+    }
+    return sums;
+}
 
 TEST(CellCount, FullCellsAt4Point2VoltsEach) {
     struct Case {
@@ -92,31 +125,65 @@
         {4, 2, 1, 8, 4, 1, 1, 1});
     const FlightQuantities q = ComputeQuantities(SpanIndex(*record));
 
-    double ampereSeconds = 0.0;
-    double wattSeconds = 0.0;
-    float minVolts = 1e9f;
-    for (int j = 0; j < samples; ++j) {
-        // The hand sums read the smoothed channels, so the expected figures are those of the
-        // smoothed series.
-        const float v = record->smoothed[kVoltage][j] * 0.1f;
-        const float a = record->smoothed[kCurrent][j] * 0.5f;
-        // Each sample stands for 1 / rate seconds.
-        ampereSeconds += a / static_cast<double>(rate);
-        // Power is formed in single precision and only then widened, the same way as the figure it
-        // is compared with.
-        wattSeconds += static_cast<double>(v * a) / rate;
-        minVolts = std::min(minVolts, v);
-    }
+    // Over the whole record the last sample's time counts too.
+    const PlainSums sums = AddUp(*record, 0, samples - 1, samples);
     // Ampere-seconds divided by 3.6 gives mAh (1000 / 3600).
-    EXPECT_NEAR(*q.capacityMah, ampereSeconds / 3.6, 1e-6);
-    EXPECT_NEAR(*q.energyWh, wattSeconds / 3600.0, 1e-6);
+    EXPECT_NEAR(*q.capacityMah, sums.ampereSeconds / 3.6, 1e-6);
+    EXPECT_NEAR(*q.energyWh, sums.wattSeconds / 3600.0, 1e-6);
     // Average current is ampere-seconds over the flight time, which is 3000 / 5 = 600 s.
-    EXPECT_NEAR(*q.averageCurrent, ampereSeconds * rate / samples, 1e-9);
+    EXPECT_NEAR(*q.averageCurrent, sums.ampereSeconds * rate / samples, 1e-9);
     // The maximum power must equal the one EvaluateRecord gives for the same smoothed data.
     EXPECT_EQ(q.maxPower, EvaluateRecord(record->record, record->smoothed).maxPower);
     EXPECT_EQ(q.cells, 4);  // 16.8 V
-    EXPECT_FLOAT_EQ(q.minVoltage, minVolts);
-    EXPECT_NEAR(*q.minCellVoltage, minVolts / 4.0, 1e-6);
+    EXPECT_FLOAT_EQ(q.minVoltage, sums.minVolts);
+    EXPECT_NEAR(*q.minCellVoltage, sums.minVolts / 4.0, 1e-6);
+
+    // The same over spans, with the cursors in either order. A span's last sample adds no time, so
+    // the one from end to end is a sample shorter than the record.
+    const SpanIndex index(*record);
+    const int spans[][2] = {{700, 1900}, {0, samples - 1}, {1500, 1500}};
+    for (const auto& [first, last] : spans) {
+        SCOPED_TRACE(first);
+        const PlainSums part = AddUp(*record, first, last, last);
+        for (const SpanStatistics& span : {index.Span(first, last), index.Span(last, first)}) {
+            const FlightQuantities p = ComputeQuantities(index, span);
+            ASSERT_TRUE(p.capacityMah && p.energyWh && p.seconds && p.averageCurrent);
+            EXPECT_NEAR(*p.seconds, static_cast<double>(last - first) / rate, 1e-9);
+            EXPECT_NEAR(*p.capacityMah, part.ampereSeconds / 3.6, 1e-6);
+            EXPECT_NEAR(*p.energyWh, part.wattSeconds / 3600.0, 1e-6);
+            EXPECT_NEAR(*p.averageCurrent, part.amperes / (last - first + 1), 1e-9);
+            EXPECT_FLOAT_EQ(p.maxPower, part.maxPower);
+            EXPECT_FLOAT_EQ(p.minVoltage, part.minVolts);
+        }
+    }
+}
+
+// 12.0 V alone would be 3 cells at 4.00 V. The flight starts at 16.8 V, so it is 4 at 3.00 V.
+TEST(FlightQuantities, ASpanKeepsTheCellsOfTheWholeFlight) {
+    struct Case {
+        int first;
+        int last;
+        std::vector<std::string> values;
+    };
+    // 10 A at 10 samples a second: 50 samples are 5 s and 13.9 mAh, at 168 W and then at 120 W.
+    const Case cases[] = {
+        {0, 50, {"168.0 W", "14 mAh", "0.23 Wh", "10.0 A", "4S", "4.20 V"}},
+        {100, 150, {"120.0 W", "14 mAh", "0.17 Wh", "10.0 A", "4S", "3.00 V"}},
+        {50, 150, {"168.0 W", "28 mAh", "0.40 Wh", "10.0 A", "4S", "3.00 V"}},
+    };
+    const auto record = MakeAnalysisRecord(5, 200, 10, [](int ch, int j) {
+        return ch == kVoltage ? (j < 100 ? 168 : 120) : ch == kCurrent ? 20 : 1;
+    });
+    const SpanIndex index(*record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::vector<QuantityText> texts =
+            QuantityTexts(ComputeQuantities(index, index.Span(c.first, c.last)));
+        ASSERT_EQ(texts.size(), c.values.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].value, c.values[i]) << texts[i].caption;
+        }
+    }
 }
 
 TEST(FlightQuantities, WhatARecordCannotGiveReadsAsNoValue) {
@@ -139,13 +206,18 @@
         const auto record = MakeAnalysisRecord(c.channels, 120, c.rate, [](int ch, int) {
             return ch == kVoltage ? 120 : ch == kCurrent ? 20 : 1;
         });
-        const std::vector<QuantityText> texts =
-            QuantityTexts(ComputeQuantities(SpanIndex(*record)));
+        const SpanIndex index(*record);
+        const std::vector<QuantityText> texts = QuantityTexts(ComputeQuantities(index));
+        const std::vector<QuantityText> spanTexts =
+            QuantityTexts(ComputeQuantities(index, index.Span(0, 60)));
         ASSERT_EQ(texts.size(), c.values.size());
+        ASSERT_EQ(spanTexts.size(), c.values.size());
         EXPECT_EQ(texts[0].caption, kQuantityMaxPower);
         EXPECT_EQ(texts[5].caption, kCaptionMinCellVoltage);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].value, c.values[i]) << texts[i].caption;
+            // A span lacks the same figures as the whole record, and no others.
+            EXPECT_EQ(spanTexts[i].value == kNoValue, c.values[i] == kNoValue) << texts[i].caption;
         }
     }
     // No voltage above 0: no cells, no voltage per cell.
